When a URL open is expected to fail, the tests compare the last error with the expected code but never make sure that this open set it. The TLS loops expect the same code, ERROR_INTERNET_SECURE_FAILURE, in one round after another, so a refusal that sets no error would still pass on the code an earlier round left behind. If such an open succeeds against the expectation, its handle is also never closed. Each expected refusal of an open should be judged by the error that this open sets, and an unexpected handle should be closed. The expected codes stay the same.

The tests check an expected refusal in two halves. The first half expects InternetOpenUrlW, called directly or through the fixture's open, to return null. The second half compares WinSystem::GetLastError() with a code such as ERROR_INTERNET_TIMEOUT or ERROR_INTERNET_SECURE_FAILURE. The first half depends on the call under test, but the second reads a value that outlives calls. Nothing in these places gives that value a known state before the open, so the comparison can't tell whether this open or an earlier failure stored the code.

The weakness matters most in the two TLS loops. The loop over c opens the untrusted server in every round and expects ERROR_INTERNET_SECURE_FAILURE every time. The loop over step expects the same code in each step whose read member is false. From the second refusal on, the expected code may already be stored when the open starts. The successful calls in between may or may not reset it, and a test shouldn't depend on that.

Take two successive refused rounds. In the first, the open returns null and sets 12175, the value of ERROR_INTERNET_SECURE_FAILURE. Suppose the second open also returns null but, through a defect, sets no error. The present lines read 12175 again, provided nothing in between has changed it, and both expectations pass. With the last error set to ERROR_SUCCESS before the open, the second round reads 0, and the comparison of 12175 with 0 fails under the name of that round.

The single refusals are less exposed within one run. The time-out check follows a failed option call that expects a different code, and the unrecognized-scheme check follows a failed connection. Their order happens to protect them. That protection is weaker when tests are repeated or shuffled in one process, because the previous test to run on the thread could leave the very code that is expected next. I want these checks to hold without reasoning about what ran before them.

The second problem is the handle. In most of these places the open stands directly inside EXPECT_EQ(nullptr, ...), so if it succeeds against the expectation, the handle is reported in the failure text and then lost. The step loop does keep it in file, but its refusal branch goes straight to continue without closing it. EXPECT_EQ doesn't end the test, so an open request can remain while the later lines close its internet handle. Further failures caused by that leftover would distract from the first one.

Both problems belong to the same operation, so I put it in one fixture helper, expectRefused. It sets the last error to ERROR_SUCCESS, performs the open, copies the last error, checks the returned handle and the code, and closes a handle that should not exist. I considered writing a SetLastError call in front of each open. That would cure the stale code, but every place would still need its own variable and its own close, and the next refusal check could easily forget one of them.

The helper takes the open as a std::function returning HINTERNET rather than taking a URL. The opens are not all alike: some go through open, which passes INTERNET_FLAG_RELOAD, others pass no flags on a handle of the test's own, and one deliberately passes a null internet handle. With a URL parameter, I would have to add the handle and the flags too, and a DWORD for the flags next to a DWORD for the expected error is easy to swap. A lambda keeps each call as it is today, so the requests themselves don't change.

The order inside the helper matters. The last error must be cleared directly before the open, and it must be copied before anything else is called, because InternetCloseHandle could set it again. The close is therefore the last action, and it runs only for a non-null handle. When the refusal works as expected, the helper adds no WinInet call after the open. That is important for the connection test, where InternetGetLastResponseInfoW follows and reports on the thread's last failed open.

If an open succeeds unexpectedly, the result is clear enough. Say the untrusted server's open returns a handle and leaves the last error at 0. The helper reports that the handle is not null and that 0 is not 12175, then closes the handle and expects that close to succeed. Under the present lines the error comparison in the same situation could even pass on an old 12175, so a single real defect would show up as only half a failure.

In the step loop the same open serves both outcomes, because step.read decides whether it should succeed. I keep the call in a local lambda, openSecure, and either hand it to the helper or call it directly for the steps that read the file. There is still one request per step, issued after step.prepare(). The assertion that a readable step gives a handle keeps its place right after the open.

With the checks in a shared function, a failure is reported at a line of the helper instead of a line of the test. The helper therefore requires a text that names the case and streams it into every expectation. The loops pass c.name and step.name, which their messages already use, and the single refusals get short descriptions such as "a server that stalls". In the connection test this also distinguishes the closed port, the ftp URL and the null handle from each other.

The checks should pass with the program as it stands, because the platform header documents a null return with these codes for all the failures in question but the null handle, whose code the present test already expects, and SetLastError is declared beside GetLastError. To confirm that the new checks can fail, I would temporarily make a refused TLS open skip setting its error and see that every refused round reports 0 under its own name. The expected codes and null results all remain, so no existing check becomes weaker.

@@ -67,6 +67,24 @@
         // INTERNET_FLAG_RELOAD asks for the server's copy rather than a cached one. No extra
         // headers are sent.
         return InternetOpenUrlW(m_internet, url, QString(), 0, INTERNET_FLAG_RELOAD, 0);
+    }
+
+    // Expects openUrl to be refused with the error code given; what names the case in a failure.
+    // The last error is cleared right before the open, so that a code left by an earlier failure,
+    // such as the previous round of a loop, cannot pass for the answer of this one.
+    static void expectRefused(DWORD error, const char* what, const std::function<HINTERNET()>& openUrl)
+    {
+        WinSystem::SetLastError(ERROR_SUCCESS);
+        HINTERNET file = openUrl();
+        // Taken at once: closing the handle below may set the last error again.
+        const DWORD lastError = WinSystem::GetLastError();
+        EXPECT_EQ(nullptr, file) << what;
+        EXPECT_EQ(error, lastError) << what;
+        // An open that succeeded against the expectation gave a handle that the caller never
+        // sees, so it is closed here.
+        if (file != nullptr) {
+            EXPECT_TRUE(InternetCloseHandle(file)) << what;
+        }
     }
 
     // Everything up to the end of the data; false when a read failed.
@@ -194,8 +212,9 @@
     ASSERT_TRUE(InternetSetOptionW(m_internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof(timeoutMs)));
     m_server->setFault("stall", LocalHttpServer::Fault::Stall);
     // The stalled server never answers, so the open fails with ERROR_INTERNET_TIMEOUT.
-    EXPECT_EQ(nullptr, open(m_server->url("stall").toString()));
-    EXPECT_EQ(ERROR_INTERNET_TIMEOUT, WinSystem::GetLastError());
+    expectRefused(ERROR_INTERNET_TIMEOUT, "a server that stalls", [this] {
+        return open(m_server->url("stall").toString());
+    });
 }
 
 TEST_F(WinInetTest, AnAnswerCutShortFailsTheRead)
@@ -216,8 +235,9 @@
 {
     // closedPort gives a port with no listener. After the failure, InternetGetLastResponseInfoW
     // reports the same code along with non-empty text.
-    EXPECT_EQ(nullptr, open(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::closedPort())));
-    EXPECT_EQ(ERROR_INTERNET_CANNOT_CONNECT, WinSystem::GetLastError());
+    expectRefused(ERROR_INTERNET_CANNOT_CONNECT, "a closed port", [this] {
+        return open(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::closedPort()));
+    });
     DWORD code = 0;
     QString text;
     DWORD length = 260;
@@ -227,10 +247,12 @@
 
     // An ftp URL is refused for its scheme, and a null internet handle is refused with
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(nullptr, open(QStringLiteral("ftp://127.0.0.1/x")));
-    EXPECT_EQ(ERROR_INTERNET_UNRECOGNIZED_SCHEME, WinSystem::GetLastError());
-    EXPECT_EQ(nullptr, InternetOpenUrlW(nullptr, m_server->url("x").toString(), QString(), 0, 0, 0));
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), WinSystem::GetLastError());
+    expectRefused(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "an ftp URL", [this] {
+        return open(QStringLiteral("ftp://127.0.0.1/x"));
+    });
+    expectRefused(ERROR_INVALID_HANDLE, "a null internet handle", [this] {
+        return InternetOpenUrlW(nullptr, m_server->url("x").toString(), QString(), 0, 0, 0);
+    });
 }
 
 TEST_F(WinInetTest, ATlsServerTheMachineDoesNotTrustIsRefused)
@@ -240,8 +262,9 @@
     // refused with ERROR_INTERNET_SECURE_FAILURE.
     auto untrusted = startLocalTlsServer(workPath("untrusted"), workPath("served"), false);
     HINTERNET internet = InternetOpenW("Installer", INTERNET_OPEN_TYPE_PRECONFIG, QString(), QString(), 0);
-    EXPECT_EQ(nullptr, InternetOpenUrlW(internet, untrusted->url("secure.bin").toString(), QString(), 0, 0, 0));
-    EXPECT_EQ(ERROR_INTERNET_SECURE_FAILURE, WinSystem::GetLastError());
+    expectRefused(ERROR_INTERNET_SECURE_FAILURE, "an untrusted TLS server", [&] {
+        return InternetOpenUrlW(internet, untrusted->url("secure.bin").toString(), QString(), 0, 0, 0);
+    });
     InternetCloseHandle(internet);
 }
 
@@ -318,9 +341,10 @@
         EXPECT_TRUE(readAll(file, &body)) << c.name;
         EXPECT_EQ(expected, body) << c.name;
         InternetCloseHandle(file);
-        EXPECT_EQ(nullptr, InternetOpenUrlW(internet, untrusted->url("secure.bin").toString(), QString(), 0, 0, 0))
-            << c.name;
-        EXPECT_EQ(ERROR_INTERNET_SECURE_FAILURE, WinSystem::GetLastError()) << c.name;
+        // Every case expects the same code, so each refusal has to set it anew.
+        expectRefused(ERROR_INTERNET_SECURE_FAILURE, c.name, [&] {
+            return InternetOpenUrlW(internet, untrusted->url("secure.bin").toString(), QString(), 0, 0, 0);
+        });
         InternetCloseHandle(internet);
         EXPECT_EQ(NetworkTestControl::hostTlsRootsReader(), nullptr) << "the host's roots were read with " << c.name;
     }
@@ -358,12 +382,16 @@
     HINTERNET internet = InternetOpenW("Installer", INTERNET_OPEN_TYPE_PRECONFIG, QString(), QString(), 0);
     for (const auto& step : steps) {
         step.prepare();
-        HINTERNET file = InternetOpenUrlW(internet, server->url("secure.bin").toString(), QString(), 0, 0, 0);
+        // One request per step, whether it is expected to be refused or read.
+        const auto openSecure = [&] {
+            return InternetOpenUrlW(internet, server->url("secure.bin").toString(), QString(), 0, 0, 0);
+        };
         if (!step.read) {
-            EXPECT_EQ(nullptr, file) << step.name;
-            EXPECT_EQ(ERROR_INTERNET_SECURE_FAILURE, WinSystem::GetLastError()) << step.name;
+            // Refused steps share one code, so each refusal has to set it anew.
+            expectRefused(ERROR_INTERNET_SECURE_FAILURE, step.name, openSecure);
             continue;
         }
+        HINTERNET file = openSecure();
         ASSERT_NE(nullptr, file) << step.name;
         QByteArray body;
         EXPECT_TRUE(readAll(file, &body)) << step.name;
